A quick load that does not run its ordinary course leaves traces behind. If the screen is closed while the save is still being read, the wait box stays up. If it is closed during the failure scene, the next failure is not held for its three seconds. A request that reaches the screen while it is already open never starts a read. A save that was read with no session manager to take it is lost without a word; the player should see the failure scene instead. After any close, the next quick load should start clean.

The quick load is driven by `m_quickState`, which runs from 0 (idle) through 1 (requested) and 2 (loading) to 3 (failed). Two more members belong to the same run: `m_waitBoxId`, the id of the wait box, and `m_failTime`, the moment the failure scene was first seen. The ordinary course clears all three. The trouble is that each one is cleared in a different place, and only `m_quickState` is cleared in `onClosed()`.

The wait box shows this most clearly. `startOpen()` stores its id, and the box is taken down in `updateOpen()` once `m_load.poll()` reports the end of the read. A state can also be closed from outside: `requestClose()` is public, and the framework has messages that close a child or all children. If that happens in state 2, `updateOpen()` no longer gets to the point where the box goes. `onClosed()` drops the read and sets the state to 0, but it does not touch `m_waitBoxId`.

Take an example where the box shown has id 5. Today, after such a close, the read is gone, `m_quickState` is 0 and `m_waitBoxId` is still 5, with the box still up. The next request starts a read, finds a non-zero id and shows no box of its own, so the stale one serves until that second read ends. With the new lines `onClosed()` takes box 5 down and sets the id to 0, and the next request puts up a fresh box.

The failure clock has the same flaw. `m_failTime` is set on the first update in state 3 if it is 0.0, and it goes back to 0.0 only when the wait has run out. Suppose a failure is first seen at 12.0 and the screen is closed from outside at 13.0. The clock keeps 12.0. If the next failure is first seen at 40.0, the difference is already 28.0, which is more than 3.0, so the screen closes as soon as the scene has no animation playing. Once `onClosed()` clears the clock, the second failure starts at 40.0 and closes after 43.0, or later if the animation still plays.

The third gap is a request that finds the screen already open with the state at 0. `onMessage()` sets 1 and calls `open()`, but `open()` answers 0 and does nothing for a state that is open. The read is started only in `startOpen()`, which does not run again. The state stays at 1, and because the guard at the top of `onMessage()` drops every request unless the state is 0, later key presses are ignored too until the screen closes.

I could handle that by checking the answer of `open()` and putting the state back to 0. That would unblock later requests, but each of them would be thrown away in the same manner, and the player would still get no load. It is better to honour the request. `updateOpen()` can look for a state of 1 and start the read there, exactly as `startOpen()` does. In the ordinary course the state is already 2 by then, so the check does nothing.

The start of the read then has two callers, so it should stand in one function. The header does not change, which rules out a new member function, and a free function in the unnamed namespace that takes the state, the read and the box id by reference does the job. It keeps the present order: check for 1, start the read, set 2, then show the box if none is up. Without a top state the id stays 0, as it does now.

The last gap is in the success branch. Today `m_load.takeSave()` is called first, and only afterwards does the code ask whether there is a session manager. If there is none, the handle has left `m_load`, nobody receives it, and the screen closes as if the load had worked. The host makes a session world of each save it reads, and `puiSaveDataLoad` unloads that world only while the save has not been taken. A handle taken and then forgotten therefore probably leaves the world loaded.

So I reverse the order: look for the session manager first, and take the save only when there is somebody to give it to. A missing manager then joins the failures. The scene plays "Open", the state becomes 3, and the save remains in `m_load` until `onClosed()` drops it along with its world. A caller can notice this change, since the screen now stays up for the failure time instead of closing at once, but silence is the wrong answer to a load that did not happen. A non-zero result still never calls `takeSave()`, and a zero handle still counts as a failure.

For the cleanup itself I considered `startClose()`, because the box would go slightly sooner there. I prefer `onClosed()`, since the read is dropped there and the box stands for that read; the two should end together. The box helper returns at once for an id of 0, so the ordinary close, where the box has already gone, does not call the top state. It remains to be checked that `closeWaitMessageBox()` tolerates an id whose box was closed by the same outside action, though it probably does.

I leave the existing reset of `m_failTime` after `requestClose()` where it is. It restarts the clock, so if another update runs before the close begins, that update does not ask for the close a second time. The reset in `onClosed()` is for the wait that is cut short, and a comment says so, because otherwise one of the two looks redundant.

With more transitions between the states, bare numbers become hard to follow, so I give the four values names beside the other constants. The values themselves stay 0 to 3, because `getQuickState()` hands them out as plain integers and others may compare against them. The comment at the top of the file says that `startOpen()` starts the read and ties each step to a number. It has to be reworded, as does the one above `open()`, which speaks only of the closed case.

One case stays as it is on purpose. A request that arrives while a quick load is in progress is still dropped, since the state is not 0. A request that arrives on an idle screen already on its way to closed sets 1, and `onClosed()` puts it back to 0, so it is dropped too and cannot leak into the next opening.

Tests should pin down each of the four cases. Closing in state 2 should take the box down, and the following quick load should show a new one. Closing during a failure should leave the next failure its full wait, with times such as 12.0, 13.0 and 40.0. A request to an open, idle screen should bring `getQuickState()` to 2 on the next update if the read has not ended by then. A good read without a session manager should end in state 3 and have its world unloaded when the screen closes. The ordinary success should still make one `requestLoadGame()` call and close the screen.

@@ -1,9 +1,10 @@
 /*
  * Carries a quick load from the key message to the session manager, with m_quickState as the
- * thread through it. onMessage() sets 1 and opens the screen, startOpen() starts the read and sets
- * 2, and updateOpen() polls until the read ends. A good save is handed over and the screen closes;
- * anything else sets 3 and holds the failure scene up for a while. onClosed() returns the state to
- * 0, and until then further requests are dropped.
+ * thread through it. onMessage() marks the request and opens the screen. The read starts in
+ * startOpen(), or in updateOpen() when the screen was already open, and updateOpen() polls until
+ * it ends. A save that the session manager takes closes the screen; anything else counts as a
+ * failure and holds the failure scene up for a while. onClosed() clears the read, the wait box and
+ * the failure clock however the screen came to close; until then further requests are dropped.
  */
 #include "Play/PlayGUI/puiStateQuickLoad.h"
 
@@ -29,6 +30,50 @@
 constexpr int32_t kStateQuickLoadProcessing = 9;
 // A failed quick load keeps its scene up at least this long.
 constexpr double kStateQuickLoadFailureShown = 3.0;
+
+// The values of m_quickState.
+constexpr int32_t kQuickIdle = 0;
+constexpr int32_t kQuickRequested = 1;
+constexpr int32_t kQuickLoading = 2;
+constexpr int32_t kQuickFailed = 3;
+
+// Starts the read of the quicksave and puts the wait box up, if a request waits for it.
+void startRequestedRead(int32_t& quickState, puiSaveDataLoad& load, int32_t& waitBoxId)
+{
+    if (quickState != kQuickRequested)
+        return;
+    load.start(Zendel::kSaveSlotQuicksave);
+    quickState = kQuickLoading;
+    // An id of 0 means no box is up; it stays 0 when there is no top state to show one.
+    if (waitBoxId == 0)
+        if (puiStateTop* top = puiStateTop::getInstance())
+            waitBoxId = top->showSimpleMessageBox(kStateQuickLoadProcessing, "#GUI_OUTGAME_MENU_LOAD_LOADING",
+                                                  puiStateQuickLoad::kId, nullptr);
+}
+
+// Takes the wait box down, if one is up.
+void closeWaitBox(int32_t& waitBoxId)
+{
+    if (waitBoxId == 0)
+        return;
+    if (puiStateTop* top = puiStateTop::getInstance())
+        top->closeWaitMessageBox(waitBoxId);
+    waitBoxId = 0;
+}
+
+// Gives the save that was read to the session manager; false when there is no manager or no save.
+// Without a manager the save stays with the read, which unloads its world when it is dropped.
+bool handOverSave(puiSaveDataLoad& load)
+{
+    pmaSessionManager* sessions = pmaSessionManager::getInstance();
+    if (!sessions)
+        return false;
+    const Zendel::zdiHandle save = load.takeSave();
+    if (!save)
+        return false;
+    sessions->requestLoadGame(save, false, nullptr);
+    return true;
+}
 } // namespace
 
 puiStateQuickLoad::puiStateQuickLoad() : guiState("puiStateQuickLoad", kId) {}
@@ -52,7 +97,7 @@
 void puiStateQuickLoad::onMessage(const guiMessage& message)
 {
     guiState::onMessage(message);
-    if (message.kind != kQuickLoadKind || m_quickState != 0)
+    if (message.kind != kQuickLoadKind || m_quickState != kQuickIdle)
         return;
     // No quick load while an autosave runs or asks the player, nor without a quicksave.
     const puiStateTop* top = puiStateTop::getInstance();
@@ -63,8 +108,9 @@
     Zendel::zdiSaveService* saves = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSaveService);
     if (!saves || saves->getQuicksaveCount() == 0)
         return;
-    // Set before open(), because startOpen() starts a read only when it finds 1 here.
-    m_quickState = 1;
+    // Set before open(), because startOpen() starts a read only for a request it finds here. On a
+    // screen that is already open, open() does nothing and updateOpen() picks the request up.
+    m_quickState = kQuickRequested;
     open();
 }
 
@@ -74,15 +120,7 @@
     Zendel::zdiGuiService* service = guiGuiService();
     if (service)
         service->setVisible(m_scene, true);
-    if (m_quickState != 1)
-        return;
-    m_load.start(Zendel::kSaveSlotQuicksave);
-    m_quickState = 2;
-    // An id of 0 means no box is up; it stays 0 when there is no top state to show one.
-    if (m_waitBoxId == 0)
-        if (puiStateTop* top = puiStateTop::getInstance())
-            m_waitBoxId =
-                top->showSimpleMessageBox(kStateQuickLoadProcessing, "#GUI_OUTGAME_MENU_LOAD_LOADING", kId, nullptr);
+    startRequestedRead(m_quickState, m_load, m_waitBoxId);
 }
 
 void puiStateQuickLoad::updateOpening(const gcoFrameData*) { nextTransitionPhase(); }
@@ -91,22 +129,19 @@
 {
     guiState::updateOpen(frame);
     Zendel::zdiGuiService* service = guiGuiService();
-    puiStateTop* top = puiStateTop::getInstance();
-    if (m_quickState == 2)
+    // A request that came while the screen was already open has had no startOpen() of its own.
+    startRequestedRead(m_quickState, m_load, m_waitBoxId);
+    if (m_quickState == kQuickLoading)
     {
         // Only a result of 0 counts as success, so the initial -1 can't pass for one.
         int32_t result = -1;
         if (!m_load.poll(result))
             return;
-        if (top)
-            top->closeWaitMessageBox(m_waitBoxId);
-        m_waitBoxId = 0;
-        // The save is taken only after a good result, and a zero handle falls into the failure
-        // branch as well.
-        if (const Zendel::zdiHandle save = result == 0 ? m_load.takeSave() : 0)
+        closeWaitBox(m_waitBoxId);
+        // The save is offered only after a good result, and one that can't be handed over falls
+        // into the failure branch as well.
+        if (result == 0 && handOverSave(m_load))
         {
-            if (pmaSessionManager* sessions = pmaSessionManager::getInstance())
-                sessions->requestLoadGame(save, false, nullptr);
             requestClose();
         }
         else
@@ -114,10 +149,10 @@
             // The failure has no box: the scene's own animation tells it.
             if (service)
                 service->playAnimation(m_scene, "Open", 1.0f);
-            m_quickState = 3;
+            m_quickState = kQuickFailed;
         }
     }
-    else if (m_quickState == 3)
+    else if (m_quickState == kQuickFailed)
     {
         const double now = frame ? frame->time : 0.0;
         // Zero means the clock has not started; the first update in state 3 starts it. A failure
@@ -128,6 +163,8 @@
         if ((!service || !service->isAnimationPlaying(m_scene)) && now - m_failTime > kStateQuickLoadFailureShown)
         {
             requestClose();
+            // Restarted, so that an update before the close doesn't ask again. onClosed() clears
+            // the clock of a wait that is cut short.
             m_failTime = 0.0;
         }
     }
@@ -138,7 +175,7 @@
     guiState::startClose();
     // After a successful load the state is still 2, so no "Quit" is played for a scene whose
     // "Open" never ran.
-    if (m_quickState == 3)
+    if (m_quickState == kQuickFailed)
         if (Zendel::zdiGuiService* service = guiGuiService())
             service->playAnimation(m_scene, "Quit", 1.0f);
 }
@@ -154,10 +191,14 @@
 void puiStateQuickLoad::onClosed()
 {
     guiState::onClosed();
-    // A save read while the screen went is never handed on: its world goes.
+    // A save read while the screen went is never handed on: its world goes, and so does the wait
+    // box of a read that had not ended.
     m_load.drop();
+    closeWaitBox(m_waitBoxId);
     if (Zendel::zdiGuiService* service = guiGuiService())
         service->setVisible(m_scene, false);
-    m_quickState = 0;
+    // The next failure must not count from the start of this one.
+    m_failTime = 0.0;
+    m_quickState = kQuickIdle;
 }
 } // namespace ZendelGame
